The end-to-end medium test says the agent starts the programs that the preview foretold, but it only checks that `chpasswd` and `hostname db02` were called at some point. It should also pin down their order, the password that root ends up with, and the new host name in `/etc/hosts` and `/etc/hostname`. It should show too that previewing leaves the guest's `/etc` untouched. Otherwise a preview that misleads its reader could pass.

The comment above `MadeMediumIsAppliedByTheAgent` promises that the agent starts the programs the preview foretold. The preview check is strict: it expects one contiguous text with `chpasswd`, the writes of `/etc/hosts` and `/etc/hostname`, and then `hostname db02`. The check on the agent is much weaker. It takes `guest.CallTexts()` and runs two independent `std::find` calls over it, so it proves presence and nothing about sequence. The two file writes have no counterpart after the agent has run, and neither does the password that `chpasswd` is given.

Suppose the recorded calls are `hostname db02`, `chpasswd`, `eject -t`. Both present checks find their text and the test passes, although the preview announced the opposite order. With the new checks, `chpasswd` is found at position 1 and the search for `hostname db02` starts at position 2. It returns 3, which is `calls.size()`, so the `ASSERT_LT` fails and prints the calls. For the foretold order the positions are 0, 1 and 2, and everything passes. Calls in between, such as mounts, do no harm, because each search only needs a later match.

I consider parsing every `run` line out of the preview and matching it against the log. That would be more general, but it ties the test to the whole output format. It could also expect calls that the guest never records, since only stand-ins write to the log and a shell probably is not one. Naming the steps that the test already expects is the safer choice. A small `FindCall` helper over `GuestCall` keeps the ordering readable, and it gives me a position from which I can read the recorded standard input of `chpasswd`.

The preview shows that input as `root:******`, so only the guest can tell whether the real password arrives. I check that the recorded input begins with `root:s3cret-Pw`. I compare a prefix because I have not confirmed that the recording keeps the trailing newline. I also check root's hash in `/etc/shadow` with `PasswordHashMatches`, which the sandbox supports because its `chpasswd` stand-in runs the real program against the guest's own shadow file. For `/etc/hosts` and `/etc/hostname` I only require that each contains `db02`, since their exact layout is not this test's subject.

The preview reads the same folder from which the guest is later started. If it wrote there, the later file checks could pass on the preview's work instead of the agent's. The preview works on an in-memory guest, so `/etc` has to be identical before and after it. `Snapshot` exists for exactly this kind of comparison and covers modes and link targets as well as content. I take it right before the preview runs and compare as soon as its exit status is known to be 0.

The order of the assertions matters a little. The file and password checks come before the call sequence, because a missing call ends the test through `ASSERT_LT`, and the state of the guest is useful in that case too. The same assertions keep `FindCall` from being given a start beyond the end. I also require `eject -t` after `hostname db02`, because the test treats that call as the sign that the record is applied. The comment above the test has to describe the wider promise.

@@ -11,10 +11,19 @@
 namespace dorvane {
 namespace {
 
+// The position in `calls` of the first call at or after `from` whose text is `text`; calls.size() when
+// there is none.
+size_t FindCall(const std::vector<GuestCall>& calls, const std::string& text, size_t from) {
+  auto found = std::find_if(calls.begin() + from, calls.end(),
+                            [&text](const GuestCall& call) { return call.Text() == text; });
+  return found - calls.begin();
+}
 
 // A medium made by dorvane-medium, its syscfg read back from the ISO image by an independent reader,
 // is applied by the real agent in a guest, which starts the programs that the preview of the same
-// guest's folder foretold. (The image itself is not mounted: kernels without iso9660,
+// guest's folder foretold, in that order, and leaves the password and the host name in the guest's
+// files. The preview itself changes nothing in the guest's /etc.
+// (The image itself is not mounted: kernels without iso9660,
 // like many build machines', cannot; the guest's drive gets the extracted file on an ext2 medium.)
 TEST(MediumE2eTest, MadeMediumIsAppliedByTheAgent) {
   SKIP_WITHOUT_SANDBOX();
@@ -34,9 +43,12 @@
   // there, not on this machine.
   std::filesystem::create_directories(guest.Folder() + "/root/usr/bin");
   for (const char* program : {"bash", "hostname", "eject"}) std::ofstream(guest.Folder() + "/root/usr/bin/" + program);
+  auto etcBefore = guest.Snapshot("/etc");
   ProgramResult preview = RunTool(DORVANE_MEDIUM, {"preview", record, "--root", guest.Folder() + "/root"});
   ASSERT_TRUE(preview.started) << preview.error;
   ASSERT_EQ(preview.exitStatus, 0);
+  // What the guest's files hold later is then the agent's work, not the preview's.
+  EXPECT_EQ(guest.Snapshot("/etc"), etcBefore);
   EXPECT_NE(preview.output.find("\n  run    chpasswd  (standard input: \"root:******\\n\")\n  write  /etc/hosts\n"
                                 "  write  /etc/hostname\n  run    hostname db02\n"),
             std::string::npos)
@@ -48,9 +60,22 @@
   EXPECT_EQ(guest.StopServing(), 0);
   EXPECT_EQ(guest.ReadFile("/opt/dorvane/log.log"), "t-iso");
   EXPECT_EQ(guest.HostName(), "db02");
-  std::vector<std::string> calls = guest.CallTexts();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "chpasswd"), calls.end()) << ::testing::PrintToString(calls);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "hostname db02"), calls.end()) << ::testing::PrintToString(calls);
+  for (const char* path : {"/etc/hosts", "/etc/hostname"}) {
+    std::string text = guest.ReadFile(path).value_or("");
+    EXPECT_NE(text.find("db02"), std::string::npos) << path << ":\n" << text;
+  }
+  // The password is the record's, not the mask that the preview shows in its place.
+  std::string hash = RootPasswordHash(guest.ReadFile("/etc/shadow"));
+  EXPECT_TRUE(PasswordHashMatches(hash, "s3cret-Pw")) << hash;
+
+  // The programs in the preview's order, then the tray closed once the record is applied.
+  std::vector<GuestCall> calls = guest.Calls();
+  size_t passwordSet = FindCall(calls, "chpasswd", 0);
+  ASSERT_LT(passwordSet, calls.size()) << ::testing::PrintToString(guest.CallTexts());
+  EXPECT_EQ(calls[passwordSet].input.rfind("root:s3cret-Pw", 0), 0u) << calls[passwordSet].input;
+  size_t renamed = FindCall(calls, "hostname db02", passwordSet + 1);
+  ASSERT_LT(renamed, calls.size()) << ::testing::PrintToString(guest.CallTexts());
+  EXPECT_LT(FindCall(calls, "eject -t", renamed + 1), calls.size()) << ::testing::PrintToString(guest.CallTexts());
 }
 
 }  // namespace
